The path rules accept names that are too long for Windows to store, so a release can pass every check here and still fail to install on a user's machine. A listed path with a component longer than 255 characters should be refused, and so should a version folder name of that length. A listed file's own name should also leave room for the suffix that the updater puts on the new file while it installs. Folder names need no such room and should keep the full 255. The reason should state the length found, and the existing reasons should keep their wording.

The job of these rules is to stop a release that the updater could not install, and that includes names a Windows file system cannot hold. `componentProblem` looks at characters, trailing dots and spaces, and device names, and after the device check it returns an empty string. It never looks at the length. Windows file systems store at most 255 UTF-16 units in one name, so a longer component passes as usable and the failure only appears on the user's machine.

There is a second, tighter limit for files. The updater places a new file beside its target under a name ending in `StagedSuffix`, which is ".update-new" and 11 characters long. I infer that the staged name is the target name with this suffix appended. A file name of 250 characters fits on Windows, but its staged name would have 261 and would not. The longest file name that can be staged is therefore 244 characters.

The two limits belong in different places. The limit of 255 applies to every component, so it goes into `componentProblem`, after the device check. The room for the suffix concerns only the last component of a listed path, because that is the file; the components before it are directories and are not staged. Applying 244 everywhere would be simpler, but it would refuse directories that install without trouble.

The version folder complicates this, because `folderNameProblem` ends by calling `listPathProblem`. If the suffix check simply joined `listPathProblem`, a folder name of 250 characters would be refused because of a suffix that it never receives. I therefore keep the existing sequence of checks in a file-local function, `pathProblem`, which both public functions call. `listPathProblem` then adds the suffix check on top, while `folderNameProblem` uses the shared rules alone. A flag on `listPathProblem` would also work, but it would change a declaration that other files use for the sake of one internal caller.

Some values show the effect. A path made of 256 letters "a" gets an empty reason today; it will get "has a name of 256 characters, more than the 255 Windows can store". With 250 letters, `listPathProblem` also returns an empty reason today, and it will say that the file name has 250 characters and leaves no room for ".update-new". `folderNameProblem` still accepts the same 250 letters, and a directory of 250 letters followed by "/a.txt" still passes as a listed path.

The order of the checks matters for the reasons people already get. Within one component the length comes last, so an overlong name that also ends in a dot is still reported for the dot. The suffix check runs only once `pathProblem` has found nothing. One reason can change: if an overlong component comes before a component with another fault, the length is now reported first, since the first problem found wins. Such a path is refused either way. `QString::size` counts UTF-16 units, the same unit as the Windows limit, so no conversion is needed. The messages give the length instead of quoting the name, because a name of that size would bury the reason.

Callers need no change, since they already treat any non-empty string as a refusal reason. Both the release rules and the verification call `listPathProblem`, so a publication that already exists with an overlong name will now be reported when it is verified. That is intended, because such a file could not be installed on Windows. `BackupSuffix` is a separate matter: it belongs to an earlier ".old" copy that only some machines have, and how that name is built still has to be checked, so I leave it out of the limit.

Tests should pin the boundaries on both sides. For a listed file, 244 characters pass and 245 are refused, both at the root and below a directory. For a directory component and for the version folder, 255 pass and 256 are refused. One further case should give an overlong device name such as "con." followed by 300 letters and expect the device reason, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a relative path can be listed for the updater, returning a reason phrase or an
- * empty string. listPathProblem first checks characters in the whole path, then takes
+ * empty string. pathProblem first checks characters in the whole path, then takes
  * judgeListPath's verdict, then applies Windows naming rules to each '/' component. The first
- * problem found is the one reported. folderNameProblem adds the single-component and update.ini
- * checks before applying the same rules.
+ * problem found is the one reported. listPathProblem then checks that the file name leaves room
+ * for the staged suffix. folderNameProblem adds the single-component and update.ini checks before
+ * applying the rules of pathProblem.
  */
 #include "PathRules.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString WindowsForbidden = QStringLiteral("<>:\"|?*");
+
+// The longest single name Windows file systems store, in UTF-16 units as QString::size counts.
+constexpr int MaxNameLength = 255;
 
 // Windows opens the device instead of the file for these, whatever the extension or case.
 bool isReservedDeviceName(const QString &component)
@@ -41,7 +45,7 @@
         return QStringLiteral("has an empty name between two slashes");
     }
     for (const QChar c : component) {
-        // Tab and line breaks are already reported by listPathProblem, so this catches the other
+        // Tab and line breaks are already reported by pathProblem, so this catches the other
         // characters below 0x20.
         if (c.unicode() < 0x20) {
             return QStringLiteral(
@@ -59,12 +63,16 @@
     if (isReservedDeviceName(component)) {
         return QStringLiteral("has the name %1, which Windows reserves for a device").arg(shown);
     }
+    if (component.size() > MaxNameLength) {
+        return QStringLiteral("has a name of %1 characters, more than the %2 Windows can store")
+            .arg(component.size())
+            .arg(MaxNameLength);
+    }
     return QString();
 }
 
-} // namespace
-
-QString listPathProblem(const QString &path)
+// The rules that a listed file and the version folder share.
+QString pathProblem(const QString &path)
 {
     if (path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\n')) ||
         path.contains(QLatin1Char('\r'))) {
@@ -104,6 +112,26 @@
     return QString();
 }
 
+} // namespace
+
+QString listPathProblem(const QString &path)
+{
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The new file is first placed beside its target under the staged suffix, so that longer name
+    // has to fit as well. Only the last component is a file; directories are not staged.
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    if (fileName.size() + StagedSuffix.size() > MaxNameLength) {
+        return QStringLiteral("has a file name of %1 characters, which leaves no room for the "
+                              "\"%2\" the updater adds while it installs")
+            .arg(fileName.size())
+            .arg(StagedSuffix);
+    }
+    return QString();
+}
+
 QString folderNameProblem(const QString &name)
 {
     if (name.isEmpty()) {
@@ -117,6 +145,7 @@
     if (name.compare(DescriptionFileName, Qt::CaseInsensitive) == 0) {
         return QStringLiteral("would take the place of %1").arg(DescriptionFileName);
     }
-    // A folder name must also satisfy every rule for a listed path.
-    return listPathProblem(name);
+    // A folder name must also satisfy the rules shared with listed paths. It is never staged, so
+    // it needs no room for the suffix.
+    return pathProblem(name);
 }
